thumbnailAndStageNewPhotos tracks its jobs with a list of row numbers, two counters and a queue of bare futures. Which row a finished job belongs to is implied only by those positions staying in step, and a comment has to explain why they do. Anyone who changes how jobs are started or taken can record a result on the wrong photo. Please simplify this bookkeeping so that the link between a running job and its row is explicit. Row order, the worker limit, the thumbnail numbers, recorded states, progress and the handling of failures must stay as they are.

The function first collects into rows the index of each photo whose thumbnailState and cropState are both kNo. It then runs a for loop over finished, and an inner loop that uses started to launch jobs until the queue holds workers of them. The queue is a std::deque of std::future<Result<void>>, so an element says nothing about the photo it works on. The row is recovered later as rows[finished].

That lookup is correct today, because jobs are pushed in the order of rows and taken from the front, one per step of finished. But the correctness is spread over three places: the push, the pop and the loop header. The comment above running.front() exists only to argue that they agree. If somebody skipped a row in the inner loop, or took a job without advancing finished, the code would still compile and would mark the wrong photo as done.

The direct cure is to keep the row next to its future. I introduce a small struct, RunningJob, with the members row and result, and make the queue hold those. After a job is taken, the photo is model.photos.at(job.row), and no argument about positions is needed. The counter finished then has no purpose, because the loop can simply run until the queue is empty after topping up.

With finished gone, rows and started only serve to find the next photo to start. A function that returns the first row at or after a given one that still lacks both files does the same with a single index. The scan now happens while jobs are being recorded, whereas the present code fixes the list beforehand, so I have to check that this makes no difference. The loop records only rows whose jobs have been taken, and those all lie before next. A recorded state therefore cannot change what the scan finds.

Take five photos of which rows 1 and 3 lack both files, with four workers. The present lines build rows as {1, 3}, start jobs with the thumbnail numbers 2 and 4, and map finished values 0 and 1 back to rows 1 and 3. With the new lines, nextNewRow from 0 gives 1, from 2 gives 3, and from 4 gives 5, which is the table size and ends the starting. The queue holds jobs with row 1 and row 3, the thumbnail numbers are again 2 and 4, and each result goes to the row stored with it.

The failure path needs the same care. Take six new photos in rows 0 to 5, four workers, and a failure in row 1. Both versions start rows 0 to 3, record row 0, start row 4, and then take the failure of row 1. From there outcome holds an error, so row 5 is never started, while rows 2, 3 and 4 are still waited for and their results dropped. The present loop leaves through the running.empty() check when finished is 5, and the new loop leaves through the same check.

The two tests after get() also become simpler. Today one branch skips when outcome already holds a failure, and another stores the failure of this job and skips. Assigning ok to outcome only while outcome is still a success, and then skipping if outcome is a failure, covers both cases. The first failure wins, as it does now, because a later result never overwrites it.

I considered leaving the loop at the first failure and letting the destructors of the futures wait for the remaining jobs, since futures from std::async block when they are destroyed. That would be shorter, but it would change behaviour: an exception thrown by one of those later jobs is rethrown by get() today, and a destructor would swallow it. So the draining loop stays. When get() does throw, the job has already been moved out of the queue, and the jobs still in the queue are waited for as the deque is destroyed, so none outlives the function.

The std::async call moves into startJob, which takes the model by const reference. std::async still makes its own copies of the row, the settings and the folder, so a job does not touch the model. RunningJob can only be moved, because of its future, which is fine for push_back and for moving the front element out. That std::move is the reason for including <utility>. The comment at the top of the file describes the queue, so it should say that each job carries its row.

The signature of thumbnailAndStageNewPhotos is unchanged, and its callers in the photo import, the template change and the project opening should notice nothing. A test should mix new photos with finished ones and check that only the new rows get new states, and that their thumbnails carry the row number plus one. A second test should make one photo in the middle unreadable and check that the rows before it are recorded, the rows after it are not, and its error is the one returned. An import with no new photos is worth a case too: nextNewRow then returns the table size at once, the queue stays empty, and outcome remains a success.

@@ -1,9 +1,9 @@
 /*
  * Writes the thumbnail and the slot picture of each newly imported photo that still lacks both, on
  * up to four worker threads. Each job gets copies of its row, the settings and the folder, so jobs
- * never touch the model. thumbnailAndStageNewPhotos keeps a queue of running jobs and takes their
- * results in row order, recording states and progress on the calling thread. makeThumbnails and
- * stageNewPhotos run afterwards, and only when every job succeeded.
+ * never touch the model. thumbnailAndStageNewPhotos keeps a queue of running jobs, each with its
+ * row, and takes their results in row order, recording states and progress on the calling thread.
+ * makeThumbnails and stageNewPhotos run afterwards, and only when every job succeeded.
  */
 #include "new_photo_output.h"
 
@@ -11,6 +11,7 @@
 #include <deque>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "photos/photo_render.h"
 #include "photos/staging.h"
@@ -24,6 +25,26 @@
 
 // Each job holds two pictures of about the placement size.
 constexpr unsigned kMaxWorkers = 4;
+
+// A started job and the 0-based row of the photo it works on.
+struct RunningJob {
+    std::size_t row;
+    std::future<Result<void>> result;
+};
+
+// The first row at or after `row` that lacks both files; photos.size() when there is none.
+std::size_t nextNewRow(const Table<PhotoEntry>& photos, std::size_t row) {
+    while (row < photos.size() &&
+           (photos.at(row).thumbnailState != kNo || photos.at(row).cropState != kNo))
+        ++row;
+    return row;
+}
+
+// std::async copies the row, the settings and the folder, so the job never touches the model.
+RunningJob startJob(const ProjectModel& model, std::size_t row, const WorkingFolder& folder) {
+    return {row, std::async(std::launch::async, writeThumbnailAndSlotPicture, model.photos.at(row),
+                            static_cast<int>(row) + 1, model.settings, folder)};
+}
 
 }  // namespace
 
@@ -56,37 +77,26 @@
 
 Result<void> thumbnailAndStageNewPhotos(ProjectModel& model, const WorkingFolder& folder,
                                         Progress& progress) {
-    std::vector<std::size_t> rows;
-    for (std::size_t r = 0; r < model.photos.size(); ++r)
-        if (model.photos.at(r).thumbnailState == kNo && model.photos.at(r).cropState == kNo)
-            rows.push_back(r);
-
     // hardware_concurrency may report 0, which the clamp raises to one worker; 8 cores give 4.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
-    std::deque<std::future<Result<void>>> running;  // jobs in row order
-    std::size_t started = 0;
+    std::deque<RunningJob> running;  // in row order
+    std::size_t next = nextNewRow(model.photos, 0);
     Result<void> outcome;
-    for (std::size_t finished = 0; finished < rows.size(); ++finished) {
+    while (true) {
         // Tops the queue up to `workers` jobs; once outcome holds a failure, nothing new starts.
-        while (outcome && started < rows.size() && running.size() < workers) {
-            const std::size_t r = rows[started++];
-            running.push_back(std::async(std::launch::async, writeThumbnailAndSlotPicture,
-                                         model.photos.at(r), static_cast<int>(r) + 1,
-                                         model.settings, folder));
+        while (outcome && next < model.photos.size() && running.size() < workers) {
+            running.push_back(startJob(model, next, folder));
+            next = nextNewRow(model.photos, next + 1);
         }
         if (running.empty()) break;
-        // The front job is always that of rows[finished], since jobs are started and taken in row
-        // order.
-        Result<void> ok = running.front().get();  // rethrows a job's exception
+        RunningJob job = std::move(running.front());
         running.pop_front();
+        const Result<void> ok = job.result.get();  // rethrows a job's exception
         // Jobs after the first failure are still waited for, so none outlives this function, but
         // their results are dropped.
-        if (!outcome) continue;  // after a failure: let the running jobs end
-        if (!ok) {
-            outcome = ok;
-            continue;
-        }
-        PhotoEntry& photo = model.photos.at(rows[finished]);
+        if (outcome) outcome = ok;
+        if (!outcome) continue;
+        PhotoEntry& photo = model.photos.at(job.row);
         progress.advance();
         photo.thumbnailState = kYes;
         progress.advance();
